The page list window tests check the order of the pages unevenly. After a drag they look at the rows and both files but not at the list in memory. A drag refused in test mode, a drag of the closing page, and a confirmed pop-up deletion of a page not on display skip the names file as well. A names file out of step with its numbers would therefore pass there.

In these cases the rows, both lists in memory and both files should be checked together, and a failure should say which of them is wrong. Several drags in a row on one project should be covered too.

The order of the pages is kept in five places: the rows the window shows, the names and the numbers in `pageList().lists`, and the two files that `namesFile()` and `numbersFile()` read back. The names and the numbers are parallel lists, so a page is only right when its line agrees in both. A test of a move or a deletion says little if it looks at some of these places and leaves the rest alone.

The present checks do leave some alone. The loop over the drag cases compares `shownNames()`, `namesFile()` and `numbersFile()` with the expected order, but not the lists in memory. The test-mode drag and the drag of the closing page compare the rows and the numbers file only. The confirmed deletion from the pop-up menu does the same with `A C Slut` and `1 3 1000000`.

Take the test-mode case, where `drag(2, 0)` must change nothing in the order. Suppose a fault wrote the names file as `C A B Slut` while the rows and the numbers file kept their order. The present lines compare the rows with `A B C Slut` and the numbers file with `1 2 3 1000000`, and both comparisons hold, so the test passes with a project on disk whose names belong to the wrong pages. With all five places compared, the same fault fails with the message `names file: "C A B Slut" instead of "A B C Slut"`.

The deletion has the same hole. If page 2 left the rows and the numbers file but its name stayed in the names file, that file would hold `A B C Slut` beside numbers reading `1 3 1000000`. Nothing in the present two lines notices. The full comparison reports the names file, because it expects `A C Slut` there.

I could add the missing `EXPECT_EQ` lines to each test. That comes to five near-identical lines per check, and the next test to be written would probably leave one out again, just as the present lines already differ from each other. One fixture member that takes the expected names and numbers and looks in all the places makes the complete check the shortest one to write.

I want the member to return a `::testing::AssertionResult` instead of being a void function full of `EXPECT_EQ`. With a void helper, a failure is reported at a line inside the helper, and the reader needs a trace to learn which call it came from. With `EXPECT_TRUE(pagesAre(...))` the failure stands at the line of the test itself. The price is that the message has to be built by hand, so the result lists each place that differs with what was found and what was expected. It goes through all five places before it answers, because knowing that only a file is wrong, or that memory and rows are wrong together, already tells much about the cause.

The expected order is passed as two strings of words, which `pageWords` splits in the way these tests already write their lists. That fits the single-letter names and `Slut`. It would not fit names that hold a space, but none of the tests that take the new check have such names.

The check must not be used everywhere. With a drive that takes nothing, a move counts in memory before the files can follow, so there the files rightly differ from the lists for a while. A test of that state has to go on comparing the places one by one. I say so in the comment at the member, so that nobody switches such a test over and then reads the failure as a fault in the program.

The other gap is that the drag cases each open a new project, as `open(4)` inside the loop shows. A second drag therefore never starts from an order that an earlier one made. If a drag took its page from a stale order, single drags from a fresh project would not reveal it. This matters to users, who usually move several pages one after another.

For a sequence I choose lines that hold a different page each time. After `drag(2, 0)` the order is `C A B D Slut`, so line 1 holds page 1, where the fresh project has page 2. `drag(1, 4)` must then give `C B D A Slut` with the numbers `3 2 4 1 1000000`. A drag that worked from the starting order would move B instead, and the check would fail. Line 2 now holds D, and `drag(2, 0)` ends with `D C B A Slut` and `4 3 2 1 1000000`, the complete reverse of the start. Each drop goes onto the first line or onto the closing page, whose results the existing cases already fix. I keep away from drops on a middle line, because those cases do not settle whether the page lands before or after it.

After each of the later drags the pressed page should also be the one on display, at its new line. That gives page 1 at index 3 after the second drag, and page 4 at index 0 after the third. It is the rule that the single-drag cases already state through `CurrentPage()` and `CurrentPageIndex()`, so I expect it to hold here as well. These two checks tell a wrongly moved page apart from a wrongly displayed one.

No present check is lost, since each comparison that goes into the shared one is among its five. The checks of the displayed page stay where they are. The additional expectations rest on the window being a view of the one page list, which is how its class describes itself, and on a deletion writing both files. The latter is probably so, since the numbers file is already expected to follow at once and is of little use without its names.

@@ -210,6 +210,37 @@
     // the lists in memory.
     QStringList namesFile() const { return pageFileLines(project->dataFolder() + QStringLiteral("tekster/sn.qtt")); }
     QStringList numbersFile() const { return pageFileLines(project->dataFolder() + QStringLiteral("tekster/st.qtt")); }
+
+    // The order of the pages is kept in five places: the rows shown, the names and the numbers in
+    // memory, and the two files. This compares all five with one expected order, and a failure
+    // names each place that differs. Where the files may rightly lag behind the lists, as on a
+    // full drive, the places must be compared one by one instead.
+    ::testing::AssertionResult pagesAre(const char *expectedNames, const char *expectedNumbers) const
+    {
+        struct Place
+        {
+            QString what;
+            QStringList found, expected;
+        };
+        const QStringList wantedNames = pageWords(expectedNames);
+        const QStringList wantedNumbers = pageWords(expectedNumbers);
+        const Place places[] = {
+            {QStringLiteral("rows shown"), shownNames(), wantedNames},
+            {QStringLiteral("names in memory"), pageList().lists.names, wantedNames},
+            {QStringLiteral("numbers in memory"), pageList().lists.numbers, wantedNumbers},
+            {QStringLiteral("names file"), namesFile(), wantedNames},
+            {QStringLiteral("numbers file"), numbersFile(), wantedNumbers},
+        };
+        QStringList wrong;
+        for (const Place &place : places) {
+            if (place.found != place.expected)
+                wrong << QStringLiteral("%1: \"%2\" instead of \"%3\"")
+                             .arg(place.what, place.found.join(QLatin1Char(' ')), place.expected.join(QLatin1Char(' ')));
+        }
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
+    }
 
     // Declared first and so destroyed last: the scripted dialogs are still in place while the
     // other members are taken down.
@@ -291,9 +322,7 @@
         // A new project for each case, so that no case builds on the order left by the one before.
         open(4);
         drag(c.from, c.onto);
-        EXPECT_EQ(shownNames(), pageWords(c.names));
-        EXPECT_EQ(namesFile(), pageWords(c.names));
-        EXPECT_EQ(numbersFile(), pageWords(c.numbers));
+        EXPECT_TRUE(pagesAre(c.names, c.numbers));
         // The pressed page is shown, on its new line.
         EXPECT_EQ(form->CurrentPage(), c.from + 1);
         EXPECT_EQ(form->CurrentPageIndex(), c.newLine);
@@ -303,6 +332,28 @@
         window->PrimeForProject();
         form.reset();
     }
+}
+
+// Several drags on one project: each starts from the order the one before it left, in the
+// window, in memory and in the files alike.
+TEST_F(PageListWindow, EachDragStartsFromTheOrderTheLastOneLeft)
+{
+    open(4);
+    drag(2, 0);
+    EXPECT_TRUE(pagesAre("C A B D Slut", "3 1 2 4 1000000"));
+
+    // Line 1 held B at the start and holds A now, so a drag working on the old order would move
+    // the wrong page.
+    drag(1, 4);
+    EXPECT_TRUE(pagesAre("C B D A Slut", "3 2 4 1 1000000"));
+    EXPECT_EQ(form->CurrentPage(), 1);
+    EXPECT_EQ(form->CurrentPageIndex(), 3);
+
+    // Line 2 has held C, then B, and now D. The pages end in the reverse of their first order.
+    drag(2, 0);
+    EXPECT_TRUE(pagesAre("D C B A Slut", "4 3 2 1 1000000"));
+    EXPECT_EQ(form->CurrentPage(), 4);
+    EXPECT_EQ(form->CurrentPageIndex(), 0);
 }
 
 // "Ny side" refused, as the page list could not be saved (here no file of more than a few
@@ -404,8 +455,7 @@
     // difference.
     form->setEditMode(false);
     drag(2, 0);
-    EXPECT_EQ(shownNames(), pageWords("A B C Slut"));
-    EXPECT_EQ(numbersFile(), pageWords("1 2 3 1000000"));
+    EXPECT_TRUE(pagesAre("A B C Slut", "1 2 3 1000000"));
     EXPECT_EQ(form->CurrentPage(), 3);
 }
 
@@ -416,8 +466,7 @@
     // noticed.
     projectNeighbours().ShowPage(2);
     drag(3, 0);
-    EXPECT_EQ(shownNames(), pageWords("A B C Slut"));
-    EXPECT_EQ(numbersFile(), pageWords("1 2 3 1000000"));
+    EXPECT_TRUE(pagesAre("A B C Slut", "1 2 3 1000000"));
     EXPECT_EQ(form->CurrentPage(), 2);
 }
 
@@ -452,8 +501,7 @@
     messages.answerQuestion(true);
     // Triggered again without a new right press: a "no" leaves the menu's line as it was.
     window->Slet1->trigger();
-    EXPECT_EQ(shownNames(), pageWords("A C Slut"));
-    EXPECT_EQ(numbersFile(), pageWords("1 3 1000000"));
+    EXPECT_TRUE(pagesAre("A C Slut", "1 3 1000000"));
     // Page 1 was on display and stays there, as the deleted page was not the current one.
     EXPECT_EQ(form->CurrentPage(), 1);
     QCoreApplication::processEvents();
